DeepRecursionMakesOnePathPerDepth and GarbageNeverBreaksTheTree each count line ends with their own hand-written loop, and the two loops look nothing alike. Both tests should count the same way, so that readers can see at once that they rely on the same measure. What they check must stay unchanged.

Both tests need the number of "\n" characters in a string. GarbageNeverBreaksTheTree gets it with a range-for over `text` that adds `c == '\n'`. DeepRecursionMakesOnePathPerDepth gets it from a `find` loop that declares `end` in the loop header, assigns it inside the condition and moves `at` past each hit. The second form takes effort to read for such a small question, and it leaves `lines` and `at` in the scope of a test that needs neither afterwards. The comment above it, "Line d holds d frames.", does not describe the count either; the size check that follows already explains the contents of line d.

I put the count into one small function in the anonymous namespace and call it from both tests. I take the range-for as its body because it is the simpler of the two loops. `std::count` would also do, but it would need another include for the sake of one line. The function returns `uint64_t`, which is the type the garbage test already uses for `lines`, so the deep recursion test casts `depth` to that type instead of `size_t`.

The function must count line ends, not lines. The garbage test adds one more for text that does not end in "\n", and that rule belongs to the parser's treatment of a cut line. If it moved into the shared function, a collapsed listing that lost its final "\n" would still give the expected count. So the extra increment and its comment stay in the garbage test.

For a recursion of depth 2, the listing is "app.R.down(int) 1\napp.R.down(int);app.R.down(int) 1\n"; the `find` loop counts 2, and so does the shared function. For the garbage text "-\r\n(", the present loop gives 1 and the cut line makes it 2, and the new code arrives at the same values. Empty text gives 0 before and after. No new test is needed, since the two existing expectations exercise the function directly.

@@ -42,6 +42,14 @@
     "app.Main.main(java.lang.String[]);app.Box.put(java.lang.Object,int) 1\n"
     "app.Main.main(java.lang.String[]);app.Job.run() 2\n"
     "app.Main.main(java.lang.String[]);app.Job.run();app.Job.help(long,double[][]) 2\n";
+
+// How many "\n" the text holds. Text after the last one is not counted; a
+// test that takes it for a line has to add it.
+uint64_t countLineEnds(const std::string& text) {
+    uint64_t ends = 0;
+    for (char c : text) ends += c == '\n';
+    return ends;
+}
 
 }  // namespace
 
@@ -250,10 +258,8 @@
     EXPECT_EQ(parsed.parser.tree().size(), static_cast<size_t>(depth) + 1);
     // The same method at 5000 depths still takes just two entries in the frame table.
     EXPECT_EQ(parsed.parser.tree().frames.size(), 2u);
-    // Line d holds d frames.
-    size_t lines = 0, at = 0;
-    for (size_t end; (end = parsed.collapsed.find('\n', at)) != std::string::npos; at = end + 1) ++lines;
-    EXPECT_EQ(lines, static_cast<size_t>(depth));
+    // Each depth is a path of its own and gives one line.
+    EXPECT_EQ(countLineEnds(parsed.collapsed), static_cast<uint64_t>(depth));
     // Line d holds d copies of the 15-character "app.R.down(int)", d-1 semicolons and " 1\n",
     // which is 16d+2 bytes. Summed over d = 1..5000 that gives 16·depth(depth+1)/2 + 2·depth.
     EXPECT_EQ(parsed.collapsed.size(), static_cast<size_t>(depth) * (depth + 1) / 2 * 16 + depth * 2);
@@ -313,8 +319,7 @@
             calls += tree.calls[i];
         }
         EXPECT_EQ(calls, parsed.parser.stats().entries);
-        uint64_t lines = 0;
-        for (char c : text) lines += c == '\n';
+        uint64_t lines = countLineEnds(text);
         // Every "\n" ends a line, the one in "\r\n" included, and text that does not end in "\n"
         // has one more, cut, line.
         if (!text.empty() && text.back() != '\n') ++lines;
